Several strain gage form tests stop at the form and its document. OK is judged by the status line, the field text and the modified flag. Out-of-range values and Same Gain are judged by the document. A setting that is lost on its way to the module, or that lands on the wrong channel, could pass those checks.

For all four models, we want tests showing that the gains, excitation, bypass, calibration, coupling, multiplexed output routing and cut-offs entered on the form reach the module on their own channels. We also want tests showing that Get Parameters brings the settings other than the cut-offs back into the controls.

The weakness is where these tests look for their evidence. The OK test checks the status text, the bounded text "1275.00" and the modified flag. The out-of-range test checks that fields such as `m_nOutputMode` and `m_nOutputChannel` in the form's document are 0 after Apply. The Same Gain test ends by counting edits. All of this lives on the window side, and none of it asks the simulated module what it received.

That matters because the form and its document can agree with each other while the module holds something else. Suppose the calibration of channel 0 were sent to channel 1. The status would still report success, the document would still hold the right number, and the checks at these places would stay green. The simulated chassis exists to catch exactly this, so the tests should ask it.

There are two ways to ask. One is to read raw registers, since the simulator offers the register bytes by write command. For gain or excitation, that would make this test repeat the bit layout of each register, which belongs to the drivers and probably has tests of its own. The other is to read the module into a second document with `ReadModule` and compare in the document's terms. I choose the second, because the simulator shares no code with the drivers and the values stay readable as list positions.

A read-back has one blind spot: a write and a read that are wrong in the same way cancel out. The cut-off is where I can close that cheaply, because the simulator gives the full 12-bit code through `CutOffCode`. It is also where a read-back would be least exact, since the module reports the cut-off only to four steps. So the cut-offs are compared by code at the module, and the other settings are compared through the read.

The read-back must not go through the form under test, or it would overwrite the very thing being compared. `ReadBack` therefore fills a fresh document and returns null when the read fails. `Program` does the reverse for a document the test supplies. Both use `RunOnWorker`, which hands the job to the worker, waits until it is idle and returns the status. The status starts at 1, so a completion that never runs cannot look like success. The jobs capture locals by reference, and the wait before returning is what makes that safe.

The visibility test already does this by hand: it creates a second document, queues `ProgramModule`, waits for the worker and compares the status with 0. I move it onto `Program` so that there is one way of programming the module behind the form's back. Its meaning does not change, because the second document still holds the expected flags and the status must still be 0.

The choice of values decides whether the new tests can catch anything. A new form shows the first entry nearly everywhere, and a module at power-on holds zeros, so default values would pass even if nothing were sent. `MixedSettings` uses gain positions 3, 9, 5 and 1, excitation positions 1, 3, 2 and 0, and calibration positions 1, 0, 1 and 2. No setting has the same value on all four channels, and none of the per-channel lists reads the same backwards. A swapped order shows as well as a lost value.

The output routing uses the multiplexed mode with channel 2. In that mode the chosen channel clearly has a meaning, so both numbers should come back from the module. Channel 3 keeps its excitation off and its voltage at the first entry. Its list is hidden in that state and cannot take key presses, so `EnterMixedSettings` clicks the enable box before it picks a voltage. For the same reason it types the cut-off before it clicks the bypass box.

For the Apply test, take the 533 with 5000 Hz typed for channel 0. The code is 5000 × 4080 / 47220, which is about 432.02, so the module must hold 432. The other three fields, 10000, 20000 and 40000 Hz, give 864, 1728 and 3456. On the 531 and 532, 80, 160, 320 and 640 Hz give 256, 512, 1024 and 2048 at 3.2 codes for each Hz. I pick frequencies whose fraction is zero or small, so the expectation does not depend on how a fraction is cut. Before clicking Apply, the test also confirms that the controls show the wanted settings, so a slip in the keyboard input is not mistaken for a fault in sending.

The Get Parameters test runs in the other direction. The module is programmed from `MixedSettings` while the form still shows a new document, and the test checks that the form has not moved. Only then does it read. With gain positions 3, 9, 5 and 1 in the module, the four gain lists must go from position 0 to exactly those positions. The automatic zero choices and the module address are not part of a read, so the test sets channel 1's choice in the document beforehand and expects its box, and the board number, to survive.

To compare a form, a document and a module alike, `ShownSettings` writes what the controls show into a document, and `SettingsOf` turns any document into a short list of texts. The document fields have a ready-made equality, but it would also compare the cut-offs and the automatic zero choices, and a failure would not say which channel is wrong. A list of strings lets `QCOMPARE` print the first line that differs. If no output button is checked, the mode becomes -1, which matches no valid document.

The existing tests gain one question each for the module. After OK with 2000 typed into channel 3, the module must hold code 4080, the top of the range. In the time-out row it must still hold 0, because the dropped requests never reach it. That separates the two rows by what happened at the module and not just by the message.

In the out-of-range test a plain read-back would prove little, since a fresh module holds zeros anyway. So the module is first programmed with `MixedSettings`, which gives gain position 9 on channel 1, excitation position 1 on channel 0, calibration position 2 on channel 3 and output mode 1. After Apply, each of these four must read back as 0. In the Same Gain test the command itself must still send nothing, so Apply is clicked only after the request count, the status and the edit count have been checked. The module's gains must then be position 7 on all four channels.

Nothing outside the tests needs to change, and the existing checks keep their expectations. What still has to be confirmed by running them is that the drivers return the excitation, calibration and output routing as the document's contract promises. If one of those comparisons fails, it points to a fault in a write or a read that the form tests should have been showing, and the expectation should not be loosened to hide it.

@@ -34,6 +34,14 @@
 // 530 gives board 3. A change to one needs the same change to the other.
 constexpr const char* kRack = "0:1=531,0:2=532,0:3=533,0:4=534";
 int BoardOf(int model) { return model - 530; }
+
+// A document of one model with the "New" values, addressed to that model's board.
+std::unique_ptr<StrainGageDocument> NewStrainGageDocument(int model) {
+  auto document = qrv500::documents::NewDocument(model);
+  document->SetModuleAddress(0, BoardOf(model));
+  return std::unique_ptr<StrainGageDocument>(
+      static_cast<StrainGageDocument*>(document.release()));
+}
 
 // A form of one model on its own document, its module in the simulated chassis.
 class FormOnChassis {
@@ -96,6 +104,17 @@
   void Chassis(const std::function<void(qrv500::sim::Module&)>& f) {
     chassis_.With([&](qrv500::sim::Chassis& c) { f(*c.ModuleAt(0, BoardOf(model_))); });
   }
+  // Programs the module from a document of the test's own, past the form and its document. Returns
+  // the status of the operation.
+  int Program(StrainGageDocument& document) {
+    return RunOnWorker([&] { return document.ProgramModule(); });
+  }
+  // What the module holds, read into a new document past the form; null after a failed read.
+  std::unique_ptr<StrainGageDocument> ReadBack() {
+    auto document = NewStrainGageDocument(model_);
+    if (RunOnWorker([&] { return document->ReadModule(); }) != 0) return nullptr;
+    return document;
+  }
   // Counts the requests to the whole chassis, so 0 shows that a command sent nothing at all.
   unsigned RequestCount() {
     unsigned count = 0;
@@ -114,6 +133,15 @@
   }
 
  private:
+  // Waits for the end of the job, so the job may take locals by reference. The status starts at a
+  // value other than success, so a completion that does not run cannot pass.
+  int RunOnWorker(std::function<int()> job) {
+    int status = 1;
+    worker_.Run(form_.get(), nullptr, QString(), std::move(job), [&](int s) { status = s; });
+    if (!test::WaitUntilIdle(worker_)) qFatal("a chassis job did not end");
+    return status;
+  }
+
   // Overrides the baud in whatever options a test passes. It is static because it runs in the
   // initializer list, before the object is complete.
   static qrv500::sim::Options Unpaced(qrv500::sim::Options options) {
@@ -168,6 +196,86 @@
     shown << state;
   }
   return shown;
+}
+
+// Settings unlike a new document's, and none with the same value on all channels, so that a value
+// that is lost or goes to the wrong channel shows.
+std::unique_ptr<StrainGageDocument> MixedSettings(int model) {
+  auto document = NewStrainGageDocument(model);
+  document->m_nGain = {3, 9, 5, 1};
+  document->m_nExcitation = {1, 3, 2, 0};
+  document->m_nExcitationEnable = {1, 1, 1, 0};
+  document->m_nBypass = {0, 1, 0, 0};
+  document->m_nCalibration = {1, 0, 1, 2};
+  document->m_nCoupling = 1;
+  document->m_nOutputMode = 1;
+  document->m_nOutputChannel = 2;
+  return document;
+}
+
+// The settings that a read brings back, as texts that name the channel when a comparison fails.
+// The cut-offs are left out: the module reports them in steps, so tests compare their codes.
+QStringList SettingsOf(const StrainGageDocument& d) {
+  QStringList settings;
+  for (int c = 0; c < 4; ++c)
+    settings << QStringLiteral("Channel %1: gain %2, excitation %3 %4, bypass %5, calibration %6")
+                    .arg(c)
+                    .arg(d.m_nGain[c])
+                    .arg(d.m_nExcitation[c])
+                    .arg(d.m_nExcitationEnable[c])
+                    .arg(d.m_nBypass[c])
+                    .arg(d.m_nCalibration[c]);
+  settings << QStringLiteral("Coupling %1, output mode %2, output channel %3")
+                  .arg(d.m_nCoupling)
+                  .arg(d.m_nOutputMode)
+                  .arg(d.m_nOutputChannel);
+  return settings;
+}
+
+// The same settings as the controls show them, whatever the form's document holds.
+std::unique_ptr<StrainGageDocument> ShownSettings(FormOnChassis& bench) {
+  const int model = bench.Owner().Template().model_number;
+  auto shown = NewStrainGageDocument(model);
+  const auto entry = [&](const QString& name) {
+    return bench.Control<QComboBox>(name)->currentIndex();
+  };
+  const auto checked = [&](const QString& name) {
+    return bench.Control<QAbstractButton>(name)->isChecked() ? 1 : 0;
+  };
+  for (int c = 0; c < 4; ++c) {
+    shown->m_nGain[c] = entry(Channel(c, "Gain"));
+    shown->m_nExcitation[c] = entry(Channel(c, "Excitation Voltage"));
+    shown->m_nExcitationEnable[c] = checked(Channel(c, "Enable"));
+    shown->m_nBypass[c] = checked(Channel(c, "Bypass Filter"));
+    shown->m_nCalibration[c] = entry(Channel(c, "Calibration Shunt Resistor"));
+  }
+  shown->m_nCoupling = checked("AC");
+  shown->m_nOutputMode = -1;  // no button checked
+  if (checked(QStringLiteral("%1 Parallel").arg(model))) shown->m_nOutputMode = 0;
+  if (checked(QStringLiteral("%1 Multiplex").arg(model))) shown->m_nOutputMode = 1;
+  if (checked("540 Scope")) shown->m_nOutputMode = 2;
+  shown->m_nOutputChannel = entry("Output Connector Channel");
+  return shown;
+}
+
+// Enters MixedSettings() and its cut-offs into a new form as a user does. A hidden control takes no
+// keys, so a voltage is picked after its enable box and a cut-off typed before its bypass box.
+void EnterMixedSettings(FormOnChassis& bench, const StrainGageDocument& wanted) {
+  for (int c = 0; c < 4; ++c) {
+    Pick(bench.Control<QComboBox>(Channel(c, "Gain")), wanted.m_nGain[c]);
+    if (wanted.m_nExcitationEnable[c]) {
+      Click(bench.Control<QCheckBox>(Channel(c, "Enable")));
+      Pick(bench.Control<QComboBox>(Channel(c, "Excitation Voltage")), wanted.m_nExcitation[c]);
+    }
+    Type(bench.Control<QLineEdit>(Channel(c, "Filter Fc")), QString::number(wanted.m_dFc[c]));
+    if (wanted.m_nBypass[c]) Click(bench.Control<QCheckBox>(Channel(c, "Bypass Filter")));
+    Pick(bench.Control<QComboBox>(Channel(c, "Calibration Shunt Resistor")),
+         wanted.m_nCalibration[c]);
+  }
+  Click(bench.Control<QRadioButton>("AC"));
+  Click(bench.Control<QRadioButton>(
+      QStringLiteral("%1 Multiplex").arg(bench.Owner().Template().model_number)));
+  Pick(bench.Control<QComboBox>("Output Connector Channel"), wanted.m_nOutputChannel);
 }
 
 // What a screen reader calls the control. On Linux Qt names a list by its current entry
@@ -315,17 +423,9 @@
     if (through_read) {
       // The module is programmed from a second document. The form's own document keeps the
       // opposite flags, so the expected state can reach the form through the read alone.
-      auto module = qrv500::documents::NewDocument(532);
-      module->SetModuleAddress(0, BoardOf(532));
-      set(static_cast<StrainGageDocument&>(*module), false);
-      // Starts at a value other than success, so a completion that does not run cannot pass. Both
-      // lambdas take locals by reference, which is why the block waits for the worker before it
-      // goes on.
-      int programmed = 1;
-      bench.Worker().Run(this, nullptr, QString(), [&] { return module->ProgramModule(); },
-                         [&](int status) { programmed = status; });
-      QTRY_VERIFY(!bench.Worker().IsBusy());
-      QCOMPARE(programmed, 0);
+      const auto module = NewStrainGageDocument(532);
+      set(*module, false);
+      QCOMPARE(bench.Program(*module), 0);
       bench.Form().OnGetParameters();
       QVERIFY(bench.WaitForStatus("MODULE READ SUCCESSFULLY"));
     }
@@ -391,6 +491,42 @@
     QVERIFY(bench.Owner().IsModified());
   }
 
+  // The codes are Hz x 4080 / 1275 on the 531 and 532 and Hz x 4080 / 47220 on the 533 and 534,
+  // without the fraction: 5000 Hz gives 432.02 there and so 432.
+  void ApplySendsEverySettingToItsChannel_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<double>>("cutoffs");
+    QTest::addColumn<QList<int>>("codes");
+    for (const int model : {531, 532})
+      QTest::newRow(QByteArray::number(model).constData())
+          << model << QList<double>{80, 160, 320, 640} << QList<int>{256, 512, 1024, 2048};
+    for (const int model : {533, 534})
+      QTest::newRow(QByteArray::number(model).constData())
+          << model << QList<double>{5000, 10000, 20000, 40000} << QList<int>{432, 864, 1728, 3456};
+  }
+  void ApplySendsEverySettingToItsChannel() {
+    QFETCH(int, model);
+    QFETCH(QList<double>, cutoffs);
+    QFETCH(QList<int>, codes);
+    FormOnChassis bench(model);
+    bench.Shown();
+    const auto wanted = MixedSettings(model);
+    for (int c = 0; c < 4; ++c) wanted->m_dFc[c] = cutoffs[c];
+    EnterMixedSettings(bench, *wanted);
+    QCOMPARE(SettingsOf(*ShownSettings(bench)), SettingsOf(*wanted));
+    Click(bench.Control<QPushButton>("Apply"));
+    QVERIFY(bench.WaitForStatus("MODULE PROGRAMMED SUCCESSFULLY"));
+
+    const auto held = bench.ReadBack();
+    QVERIFY(held != nullptr);
+    QCOMPARE(SettingsOf(*held), SettingsOf(*wanted));
+    QList<int> written;
+    bench.Chassis([&](qrv500::sim::Module& m) {
+      for (int c = 0; c < 4; ++c) written << int{m.CutOffCode(c)};
+    });
+    QCOMPARE(written, codes);
+  }
+
   // The second row has the chassis drop its requests. The form closes then too, but the document
   // is not marked as modified.
   void OkClosesOnlyAfterTheModuleAnswered_data() {
@@ -418,6 +554,10 @@
     QCOMPARE(bench.Status(), status);
     QCOMPARE(bench.Control<QLineEdit>(Channel(3, "Filter Fc"))->text(), "1275.00");
     QCOMPARE(bench.Owner().IsModified(), answers);  // only a complete program marks it
+    // A module that none of the requests reached still has its power-on code.
+    int code = -1;
+    bench.Chassis([&](qrv500::sim::Module& m) { code = m.CutOffCode(3); });
+    QCOMPARE(code, answers ? 4080 : 0);
   }
 
   void CancelTakesTheFormIntoTheDocumentAndSendsNothing() {
@@ -460,6 +600,8 @@
     QVERIFY(bench.Control<QRadioButton>("531 Parallel")->isChecked());
     QCOMPARE(bench.Control<QComboBox>("Output Connector Channel")->currentText(), "0");
 
+    // The module holds other entries first, as its power-on zeros would pass for the first ones.
+    QCOMPARE(bench.Program(*MixedSettings(531)), 0);
     // Apply takes the form back into the document, so the out-of-range numbers are replaced there
     // with 0 as well.
     Click(bench.Control<QPushButton>("Apply"));
@@ -469,6 +611,12 @@
     QCOMPARE(document.m_nCalibration[3], 0);
     QCOMPARE(document.m_nOutputMode, 0);
     QCOMPARE(document.m_nOutputChannel, 0);
+    const auto held = bench.ReadBack();
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->m_nGain[1], 0);
+    QCOMPARE(held->m_nExcitation[0], 0);
+    QCOMPARE(held->m_nCalibration[3], 0);
+    QCOMPARE(held->m_nOutputMode, 0);
   }
 
   void AutoZeroCalibratesTheCheckedChannelsInOrder() {
@@ -638,6 +786,13 @@
     // Three lists change but the command counts as one edit. The signal alone does not mark the
     // owner here.
     QCOMPARE(edited.count(), 1);
+
+    // The copied gains go to the module with the next Apply.
+    Click(bench.Control<QPushButton>("Apply"));
+    QVERIFY(bench.WaitForStatus("MODULE PROGRAMMED SUCCESSFULLY"));
+    const auto held = bench.ReadBack();
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->m_nGain, (std::array<int, 4>{7, 7, 7, 7}));
   }
 
   void GetParametersAfterAFailedReadKeepsTheForm() {
@@ -677,6 +832,31 @@
     QCOMPARE(bench.Control<QComboBox>(Channel(0, "Gain"))->currentText(), "200");
     QVERIFY(bench.Control<QRadioButton>("AC")->isChecked());
     QVERIFY(bench.Owner().IsModified());
+  }
+
+  void GetParametersShowsTheModulesSettings_data() {
+    QTest::addColumn<int>("model");
+    for (const int model : {531, 532, 533, 534})
+      QTest::newRow(QByteArray::number(model).constData()) << model;
+  }
+  void GetParametersShowsTheModulesSettings() {
+    QFETCH(int, model);
+    FormOnChassis bench(model);
+    bench.Document().m_nAutoZero = {0, 1, 0, 0};
+    bench.Shown();
+    const auto wanted = MixedSettings(model);
+    QCOMPARE(bench.Program(*wanted), 0);
+    // Still the new values, so what shows after the read has come from the module.
+    QCOMPARE(SettingsOf(*ShownSettings(bench)), SettingsOf(*NewStrainGageDocument(model)));
+    bench.Form().OnGetParameters();
+    QVERIFY(bench.WaitForStatus("MODULE READ SUCCESSFULLY"));
+    QCOMPARE(SettingsOf(*ShownSettings(bench)), SettingsOf(*wanted));
+    QCOMPARE(SettingsOf(bench.Document()), SettingsOf(*wanted));
+    // The address and the automatic zero choices are never read, so they stay.
+    QCOMPARE(bench.Control<QLineEdit>("Board Number")->text(), QString::number(BoardOf(model)));
+    for (int c = 0; c < 4; ++c)
+      QCOMPARE(bench.Control<QCheckBox>(QStringLiteral("Calibrate Channel %1").arg(c))->isChecked(),
+               c == 1);
   }
 
   // The rows name controls that the action really changes. "AC" and "540 Scope" are used because
